Some scene settings tests depend on surroundings they do not control, so they can fail or pass for the wrong reason. The local date test fails if the month turns while it runs, and it accepts a wrong day. The font name test proves nothing about variable expansion where `HOME` is unset. The new document test claims that the process-wide constants are left alone, yet it would not notice them being overwritten. Make these results depend only on the program, check the local date in defaults read from an empty configuration, and leave later tests unaffected.

Three checks here lean on state that belongs to the process or the machine: the clock, the environment and the process-wide scene constants. Each one reads that state at the wrong moment or assumes a value for it. The result is either a failure with nothing wrong in the program, or a pass that says nothing about the program. I treat them together because the cause is the same, and so is the cure: fix or bracket the outside state before calling the code under test.

The date test builds `ApplicationSceneDefaults` first and calls `LocalDateToday` afterwards, then compares only year and month. Its own comment admits that a change of day between the two calls fails the test when the month changes too. Suppose the defaults are built just before midnight on 31 March 2025 and the second reading falls on 1 April. The months are then 3 and 4, and the test fails although both readings are right.

The same comparison is also too weak on an ordinary day. If `defaults.today` came out as 2025-03-01 on 14 March 2025, the year and the month would still match and the test would pass. The day was left out to make the midnight problem rarer, so the test gives up one third of the date and still keeps a small window in which it can fail.

Reading the clock both before and after the constructor solves both problems. The value under test is taken between the two readings, so it must equal one of them, and the whole date can be compared. With readings of 2025-03-31 and 2025-04-01, either of those dates is accepted and 2025-03-01 is rejected. On a day without a midnight in between, both readings are equal and the check is plain equality of year, month and day.

I considered retrying when the two readings differ, or simply adding the day to the present comparison. Adding the day alone makes the test fail at any midnight instead of only at the end of a month, and a retry needs a loop for something that one condition expresses. A small predicate returning `::testing::AssertionResult` is enough. It keeps the failure at the line of the calling test and can print all three dates.

The same predicate fits the empty configuration test. `ReadApplicationSceneDefaults` is documented to return the local date in `today`, but the test looks at the observer place and the overlay and ignores that field. A reader that left `today` at the fallback of `CalendarDate`, 1 July 2009, would pass at present. Bracketing the read with two clock readings closes that gap without a new race.

The font name check has a different weakness. The stored name begins with `$HOME`, and the test expects the reader to return it unexpanded. However, wxWidgets leaves a variable reference as it stands when the variable is not set. On a machine without `HOME`, which is common on Windows, the name reads back as `$HOME/fonts/times.ttf` whether or not the reader switches expansion off. The assertion on `IsExpandingEnvVars` does not help, because it shows only that expansion is enabled, not that there is anything to expand.

I therefore give `HOME` a known value, `/expanded/home`, while the test reads the configuration. An ordinary expansion then yields `/expanded/home/fonts/times.ttf`, and the test asserts exactly that through `wxExpandEnvVars` before it calls the reader. If the precondition does not hold, the test stops there instead of passing emptily. After the read it expects the literal `$HOME/fonts/times.ttf`, so a reader that expands the name now fails on every machine.

Inventing a separate variable name would also work, but setting `HOME` keeps the stored text as it is. The cost is that `HOME` is a real variable that other tests may use, so it must come back afterwards. The guard for it remembers whether the variable was set as well as its previous value. Its destructor writes that value back or removes the variable. Removing it matters because an empty `HOME` is not the same as an unset one.

The constants check compares `s.constants` with `GetSceneConstants()` after `MakeDefaultSceneSettings` has run, and its message says that the process-wide constants are left alone. It cannot show that. If the function stored the reader defaults process-wide and also returned them, both sides would have a `movementSpeedRef` of 200 and the check would pass. What it does show is that the document carries the process-wide values, so the message should say so.

Comparing the constants before and after the call would be better, but still not sufficient. In a fresh process they hold the built-in values, with `movementSpeedRef` at 45, so a function that reset them to the built-in table would go unnoticed. A separate test first installs seven values that all differ from the built-in ones, such as 90 for `movementSpeedRef`. It then makes a document and expects `GetSceneConstants()` to return the same seven. A reset to 45 or an overwrite with 200 both fail.

I keep that test to the process-wide side only and do not assert there that the new document has the marked values. The comparison in `NewDocumentDefaults` already covers what the document carries. The documented rule that only reading a main.cfg sets the constants is what the new test rests on.

Installing marked constants would itself disturb later tests in the same process, which is the very fault I am removing. So this test needs a guard as well, one that copies the current constants when it is constructed and stores them again in its destructor. That is the pattern `CatalogueGuard` already follows for the translate function, and it works after a failed assertion too. Unlike the translate function, the constants have no neutral value to return to, since an earlier test may have read a scene, so the guard restores what it found.

The only new header is `wx/utils.h`, which declares `wxGetEnv`, `wxSetEnv` and `wxUnsetEnv`; the scene constants already come in through the scene settings header. The opening comment of the file describes the guard convention, so it should mention the two new guards and the paired clock readings. The program itself needs no change: every expectation follows from the documented behaviour of the functions called, and the existing checks on the observer place and the overlay keep their values.

@@ -3,7 +3,10 @@
  * are read from and written to a wxFileConfig. OpenConfig builds a configuration in memory from
  * text and Saved turns one back into text, so a write-then-read round trip needs no file on disk.
  * Tests that install a translate function keep a CatalogueGuard alive, so the identity translation
- * comes back when the test ends, even after a failed assertion. The season test checks that
+ * comes back when the test ends, even after a failed assertion. SceneConstantsGuard and
+ * EnvironmentGuard do the same for the process-wide scene constants and for an environment
+ * variable. A date the program takes from the clock is compared with readings made just before and
+ * just after it, so no test depends on the moment it runs. The season test checks that
  * old-file season numbers map to new ones, and that RemapOldSeason undoes SeasonForOldFile for
  * each new value.
  */
@@ -11,6 +14,7 @@
 
 #include <wx/fileconf.h>
 #include <wx/mstream.h>
+#include <wx/utils.h>
 
 #include <cmath>
 #include <cstring>
@@ -26,6 +30,49 @@
 struct CatalogueGuard {
     ~CatalogueGuard() { SetTranslateFunction(nullptr); }
 };
+
+// Puts back the process-wide scene constants found at its construction. An earlier test may have
+// read a scene, so these need not be the built-in values.
+struct SceneConstantsGuard {
+    ~SceneConstantsGuard() { SetSceneConstants(previous); }
+    const SceneConstants previous = GetSceneConstants();
+};
+
+// Gives an environment variable a value while it lives, then puts back the value the variable had,
+// or removes the variable if it was not set.
+struct EnvironmentGuard {
+    EnvironmentGuard(const wxString& variable, const wxString& value)
+        : name(variable), wasSet(wxGetEnv(variable, &previous)) {
+        wxSetEnv(name, value);
+    }
+    ~EnvironmentGuard() {
+        if (wasSet) {
+            wxSetEnv(name, previous);
+        } else {
+            wxUnsetEnv(name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    wxString name;
+    wxString previous;  // declared before wasSet, whose initialiser fills it
+    bool wasSet;
+};
+
+std::string DateText(const CalendarDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// Whether `date`, taken from the clock between the readings `before` and `after`, is one of those
+// two dates. They differ only when midnight passes in between, and then either one is right.
+::testing::AssertionResult DateReadBetween(const CalendarDate& date, const CalendarDate& before,
+                                           const CalendarDate& after) {
+    const std::string text = DateText(date);
+    if (text == DateText(before) || text == DateText(after)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << " is neither " << DateText(before) << " nor " << DateText(after);
+}
 
 // An application configuration in the text form the program stores, held in memory.
 std::unique_ptr<wxFileConfig> OpenConfig(const std::string& text = std::string()) {
@@ -89,19 +136,19 @@
     ASSERT_EQ(s.backgroundSettings.size(), 9u);
     EXPECT_EQ(s.backgroundSettings[7].label, "~Storm");
     EXPECT_EQ(s.backgroundSettings[7].type, "Storm");
-    EXPECT_EQ(s.constants, GetSceneConstants()) << "a new document leaves the process-wide constants alone";
-}
-
-// The default constructor takes today from LocalDateToday; only the year and month are compared,
-// so a change of day between the two calls fails the test only when it also changes the month.
+    EXPECT_EQ(s.constants, GetSceneConstants()) << "a new document carries the process-wide constants";
+}
+
+// The default constructor takes today from LocalDateToday. The clock is read on both sides of it,
+// so the whole date is compared and a midnight during the test does no harm.
 TEST(SceneSettings, DefaultApplicationValuesUseTheLocalDate) {
+    const CalendarDate before = LocalDateToday();
     const ApplicationSceneDefaults defaults;
-    const CalendarDate today = LocalDateToday();
-    EXPECT_EQ(defaults.today.year, today.year);
-    EXPECT_EQ(defaults.today.month, today.month);
+    const CalendarDate after = LocalDateToday();
+    EXPECT_TRUE(DateReadBetween(defaults.today, before, after));
     EXPECT_EQ(defaults.observerLatitude, 35.41f);
     EXPECT_EQ(defaults.observerLongitude, 139.41f);
-    EXPECT_GE(today.year, 2024);
+    EXPECT_GE(after.year, 2024);
 }
 
 // The built-in constants and the reader defaults differ in every field compared; hitDepth is
@@ -120,6 +167,23 @@
     EXPECT_EQ(reader.hitDepth, 8);
 }
 
+// Only reading a main.cfg sets the process-wide constants. Each value installed here differs from
+// the built-in one, so a new document that reset the constants would be noticed.
+TEST(SceneSettings, NewDocumentLeavesProcessConstantsAlone) {
+    SceneConstantsGuard guard;
+    SceneConstants marked;
+    marked.minEyeHeight = 0.25f;
+    marked.eyeHeightStep = 7;
+    marked.defaultEyeHeight = 71;
+    marked.hitDepth = 9;
+    marked.cloudHeightRef = 43000;
+    marked.movementSpeedRef = 90;
+    marked.cameraKeyAnimationRef = 5;
+    SetSceneConstants(marked);
+    MakeDefaultSceneSettings();
+    EXPECT_EQ(GetSceneConstants(), marked);
+}
+
 TEST(SceneSettings, SeasonRemapBothWays) {
     // Old and new season numbers: 0 and 1 stay, 2 to 5 move up to 3, 4, 6 and 7, and 6 and 7 stay
     // as they are.
@@ -134,7 +198,11 @@
 // overlay that still needs a rebuild.
 TEST(SceneDefaultsConfig, EmptyConfigurationGivesBuiltInValues) {
     auto config = OpenConfig();
+    const CalendarDate before = LocalDateToday();
     const ApplicationSceneDefaults d = ReadApplicationSceneDefaults(*config);
+    const CalendarDate after = LocalDateToday();
+    // The date is never stored; it always comes from the clock.
+    EXPECT_TRUE(DateReadBetween(d.today, before, after));
     EXPECT_EQ(d.observerLatitude, 35.41f);
     EXPECT_EQ(d.observerLongitude, 139.41f);
     EXPECT_EQ(d.dateTimeOverlay, DateTimeOverlaySettings());
@@ -166,10 +234,15 @@
     // wxFileConfig expands environment variables by default; the test expects the reader to leave
     // the font name unexpanded and this setting unchanged afterwards.
     ASSERT_TRUE(config->IsExpandingEnvVars());
+    // A reference to an unset variable is left as it stands, which would look like a reader that
+    // does not expand. HOME therefore gets a value here, and the name is shown to be expandable.
+    EnvironmentGuard home("HOME", "/expanded/home");
+    ASSERT_EQ(wxExpandEnvVars(stored.fontFileName.c_str()).ToStdString(), "/expanded/home/fonts/times.ttf");
     const ApplicationSceneDefaults d = ReadApplicationSceneDefaults(*config);
     EXPECT_TRUE(config->IsExpandingEnvVars()) << "the configuration's own setting is restored";
     EXPECT_EQ(d.observerLatitude, -33.9f);
     EXPECT_EQ(d.observerLongitude, 151.2f);
+    EXPECT_EQ(d.dateTimeOverlay.fontFileName, "$HOME/fonts/times.ttf");
     EXPECT_EQ(d.dateTimeOverlay, stored) << "the font name is not expanded";
     // The point size is stored as its own entry under the overlay group's full path.
     EXPECT_TRUE(config->HasEntry("/Settings/Defaults/DateTimeOverlay/DateTimeOverlay/PointSize"));
